When a map page or an address lookup goes wrong, TGMap leaves no trace of the reason. A chosen map type without tiles is silently replaced by the normal map, or the map starts with no tile layer. The missing-key error does not say which map type needs the key. A geocoding request that is not sent, fails or ends in a standard exception looks the same from outside in several cases. Please have the program's log state the cause in these cases, so that a wrong setting can be told from a network fault. Pages, error texts and exceptions must stay as they are.

TGMap handles several bad situations quietly, and I want each of them to leave a cause behind. In TileLayersScript, `shown` becomes `mtMap` when the template of FMapType is empty, and the `addLayer` line is skipped when the template of `shown` is empty too. In Geocode, a missing FHttpGet or an invalid `url` leaves `reply` at its defaults, and a caught std::exception is dropped before `reply` is reset. Each of these choices is reasonable for the user, but nobody who has to find the wrong setting learns that it was made.

The missing key is a slightly different case, because it does raise EGMapException. The exception carries only GMissingMapKeyText, and the check applies to every type that has a template, even one that is not shown at first. Someone who chose the normal map can therefore lose the page because of the hybrid template and get no hint of that. I log the type whose template contains `{key}` together with the chosen type, and then throw exactly the same exception.

I use a Qt logging category rather than changing ErrorStr or the exception text. Callers probably show those texts to users, and tests may compare them, so more detail there would be a visible change of behaviour. A category named `qor.map` keeps the messages apart from the rest of the program's output, and it can be switched off through Qt's filter rules. Qt is already the library in use here, so one more include is enough. Warning is the right level, since every message marks a setting or a request that did not do what was asked.

Take a map with FMapType `mtSatellite`, a template for `mtMap` and none for satellite. Today the script gets an `addLayer` call for "Map" and nothing else happens. With the new lines the script gets the same call, and the log says that map type Satellite has no tile template and that the page shows Map instead. If the template for `mtMap` is empty as well, there is still no `addLayer` call, but a different warning names the chosen type and gives `count`. That number matters, because a hybrid layer may be defined and yet not be shown at the start.

For Geocode, suppose the HTTP function returns Ok false with Status 404 and an empty body. Today that reply goes on to be read, and the caller ends up with the general access text, the same as for a request that was never sent. Afterwards the caller gets the same result, while the log has status 404 and 0 bytes in the body. Status 0 means that no answer came. Because Ok stands for a complete 2xx answer, a 2xx status in this warning points to an incomplete one. A function that throws a std::runtime_error with the text "timeout" gets its `what()` logged before `reply` is reset.

I split the condition `FHttpGet && url.isValid()` into separate branches, so that a missing function and a bad geocoder address give different messages. The order of the checks stays the same, and the function is still called only when both hold. An exception that does not derive from std::exception passes through the handler as it does now, and I leave that alone.

The log should not become a record of what people search for. My own messages therefore contain neither aAddress nor the request URL, and the key message names only map types, never a template. The one text I do not control is `what()`, which comes from whatever function was set. I accept that, because without it the exception's cause is lost, but a custom HTTP function should keep the URL out of its exception texts.

A test can install a message handler and check the category and the cause for each case: the fallback to the normal map, no layer at all, a missing key on a type that is not chosen, no HTTP function, an invalid geocoder address, a failed reply and a thrown std::exception. It should also compare the page, ErrorStr and the raised exception with today's results. A map with a template for its chosen type and no missing key, and a reply with Ok true, should log nothing from these places.

@@ -14,11 +14,16 @@
 #include "GMapText.h"
 #include "TGGeocodeMatch.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <exception>
 
 namespace
 {
+// The category of the map's own messages, which tell why a page or a lookup is not what its
+// settings ask for.
+Q_LOGGING_CATEGORY(GMapLog, "qor.map")
+
 struct TNamedOption
 {
     TGMapOption Option;
@@ -131,7 +136,14 @@
         {
             // This applies to every type that has a template, even one that is not shown at first.
             if (FKey.isEmpty())
+            {
+                // The exception's text does not say which template asks for the key.
+                qCWarning(GMapLog,
+                          "The tile template of map type %s needs a key, but none is set "
+                          "(chosen map type: %s)",
+                          qUtf8Printable(MapTypeName(type)), qUtf8Printable(MapTypeName(FMapType)));
                 throw EGMapException(GMissingMapKeyText);
+            }
             // Percent-encoding keeps the key in one piece within the address: "a&b" becomes
             // "a%26b".
             address.replace(QStringLiteral("{key}"),
@@ -146,7 +158,18 @@
     const TGMapType shown = !FTileURLTemplates[FMapType].isEmpty() ? FMapType : mtMap;
     // With no template for the normal map either, the map appears without a tile layer.
     if (!FTileURLTemplates[shown].isEmpty())
+    {
+        if (shown != FMapType)
+            qCWarning(GMapLog, "Map type %s has no tile template; the page shows %s instead",
+                      qUtf8Printable(MapTypeName(FMapType)), qUtf8Printable(MapTypeName(shown)));
         result += "    " + n + ".addLayer(" + types + "[\"" + MapTypeName(shown) + "\"]);" + GCR;
+    }
+    else
+        // Other types may still have layers, which the count tells.
+        qCWarning(GMapLog,
+                  "No tile template for the chosen map type %s or the normal map; the map starts "
+                  "without a tile layer (layers defined: %d)",
+                  qUtf8Printable(MapTypeName(FMapType)), count);
     // A switcher is of use only when there are at least two layers to choose from.
     if (FControls.Contains(mcMapType) && count > 1)
         result += "    " + n + ".addControl(L.control.layers(" + types + "));" + GCR;
@@ -261,11 +284,24 @@
     {
         // Without a function or a valid address the reply keeps its defaults, not Ok and status 0,
         // and is read like a failed request.
-        if (FHttpGet && url.isValid())
+        // These messages leave out aAddress and the URL, which tell what the user looks for.
+        if (!FHttpGet)
+            qCWarning(GMapLog, "Geocoding request not sent: no HTTP function is set");
+        else if (!url.isValid())
+            qCWarning(GMapLog, "Geocoding request not sent: the geocoder address is not valid");
+        else
+        {
             reply = FHttpGet(url);
-    }
-    catch (const std::exception&)
-    {
+            // Status 0 means that no answer came, a 2xx status that it came incomplete.
+            if (!reply.Ok)
+                qCWarning(GMapLog, "Geocoding request failed: HTTP status %d, %lld bytes in the body",
+                          reply.Status, static_cast<long long>(reply.Body.size()));
+        }
+    }
+    catch (const std::exception& error)
+    {
+        // The reply cannot carry the exception's text, so the log keeps it.
+        qCWarning(GMapLog, "Geocoding request failed with an exception: %s", error.what());
         // An exception from the HTTP function is turned into a failed reply, so the caller learns
         // of it through ErrorStr.
         reply = TGHttpReply();
